The tests of the overlay's embossed multi-line text draw it at the starting scale of 1 and at no other, although the editor also runs at UI scales 1.25 and 1.5. If the helper stopped applying the scale to its font, these tests would still pass. Please cover the multi-line helper at the larger scales as well. The text should wrap into the expected number of lines within its width and keep its own line breaks. A single line should also get taller and wider with the scale while still resting on the baseline it was given.

The table test for `drawEmbossedMultiLineText` creates a fresh `CountingOverlay` for each case and draws straight away, so each case runs at the overlay's default scale of 1. The line count is then taken with `ink.lines (14)`, which hard-codes the font height at that scale. The header of `AbstractOverlay` says the text is drawn at 14 x scale, and the look-and-feel classes document 1.0, 1.25 and 1.5 as the scales in use. The multiplication by the scale is therefore a promise that the table does not check.

The smallest fitting step is to make the scale part of a case. I put it last in `Case` with a default of `1.0f`, so the existing rows stay as they are and still mean what they meant. Putting it next to `maxWidth` would read slightly better, but every row would have to be rewritten for no gain in coverage. A separate copy of the table for larger scales would repeat the same drawing loop, so I do not want that either.

The pitch has to follow the scale, otherwise the line count is wrong. At scale 1.5 the font height is 21, and at 1.25 it is 17.5, which `juce::roundToInt` turns into a whole pitch. Rounding is acceptable here because `lines` only needs a pitch close to the real one. The ink of the last line adds well more than half a pixel to the distance between the baselines, so the quotient does not drop by one. At scale 1 the pitch is still 14, so the current cases are judged exactly as before.

The expected counts for the larger cases must not depend on guessed glyph widths. I therefore widen `maxWidth` by the same factor as the font: 120 becomes 150 at 1.25 and 180 at 1.5. Glyph widths should grow in proportion to the font height, so the words should break in the same places and the counts of 2 and 3 should carry over. Keeping the width at 120 with a larger font would also be a valid case, but its line count would depend on the typeface's exact metrics, and I would rather not pin that.

The case "Several words that cannot\nfit." at scale 1.5 and width 180 shows what this catches. With the font at 21, three lines span at least 42 rows, so the count is 1 + 42 / 21 = 3. If the helper ignored the scale, even three lines at 14 would span fewer than 42 rows, because one line's ink is never taller than its pitch. The quotient would then be at most 1 and the count at most 2, so the case would fail. Today no row asks for that scale, and the same mistake would go unnoticed.

Some of the rows are weaker on their own. A single "Short." gives one line at a pitch of 21 whether or not the font has grown, so that row mostly guards the right edge and against unexpected wrapping. For this reason I also want a direct comparison of the same word at two scales. It draws "Short." at x 10 and baseline 40, once at 1 and once at 1.5, and compares the two `Ink` results.

In that comparison the larger text must start on a higher row and reach a column further right. Its bottom row must stay within one pixel of the smaller text's bottom row, because the header defines `baselineY` as the baseline of the first line and the highlight as one pixel below the text. "Short." has no descender, so its bottom row follows the baseline rather than the font size. The one-pixel tolerance allows for anti-aliasing of the round letters, which may spill slightly below the baseline.

An empty image must not slip through the comparison, since `Ink` reports -1 for `top` when nothing is drawn. I assert first that the text at scale 1 left ink, and a blank result at 1.5 would fail on the right edge. The baseline of 40 also leaves enough room above the larger text that the image's top edge does not clip it. The opening comment should mention the scales too, as it describes what the line counts and right edges are checked against.

@@ -2,7 +2,7 @@
  * Tests AbstractOverlay's starting state, its rule that only a changed scale lays it out again,
  * and its two embossed-text helpers. A subclass counts resized calls, and Ink records where any
  * non-transparent pixel lands in an ARGB image, so the number of lines and the right edge can be
- * checked against the given width.
+ * checked against the given width. The multi-line helper is drawn at scales 1, 1.25 and 1.5.
  */
 #include "overlays/AbstractOverlay.h"
 
@@ -76,6 +76,7 @@
         const char* text;
         int maxWidth;
         int lines;
+        float scale = 1.0f;
     };
     // Ink whose rows span 20 to 45 counts as 1 + 25 / 14 = 2 lines at a pitch of 14. Empty text
     // leaves no ink, so it gives 0 lines and a right edge of -1.
@@ -85,12 +86,20 @@
         { "wrapped at words", "Several words that cannot fit on one line.", 120, 2 },
         { "wrapped, own break", "Several words that cannot\nfit.", 120, 3 },
         { "empty", "", 300, 0 },
+        // The font is 14 x scale high. A wrapping width enlarged by the same factor breaks the
+        // text at the same words.
+        { "one short line at 1.5", "Short.", 300, 1, 1.5f },
+        { "its own line break at 1.25", "First.\nSecond.", 300, 2, 1.25f },
+        { "wrapped at words at 1.5", "Several words that cannot fit on one line.", 180, 2, 1.5f },
+        { "wrapped, own break at 1.25", "Several words that cannot\nfit.", 150, 3, 1.25f },
+        { "wrapped, own break at 1.5", "Several words that cannot\nfit.", 180, 3, 1.5f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         CountingOverlay overlay;
+        overlay.setScale (c.scale);
         juce::Image image (juce::Image::ARGB, 400, 200, true);
         {
             juce::Graphics g (image);
@@ -98,10 +107,35 @@
         }
 
         const auto ink = inkOf (image);
-        EXPECT_EQ (ink.lines (14), c.lines);
+        EXPECT_EQ (ink.lines (juce::roundToInt (14.0f * c.scale)), c.lines);
         // The text starts at x 10, so no ink may reach 10 + maxWidth.
         EXPECT_LT (ink.right, 10 + c.maxWidth);
     }
+}
+
+TEST (AbstractOverlay, MultiLineTextGrowsWithTheScaleFromTheSameBaseline)
+{
+    const auto inkAtScale = [] (float scale)
+    {
+        CountingOverlay overlay;
+        overlay.setScale (scale);
+        juce::Image image (juce::Image::ARGB, 400, 200, true);
+        {
+            juce::Graphics g (image);
+            overlay.drawEmbossedMultiLineText (g, "Short.", 10, 40, 300, juce::Colours::black);
+        }
+        return inkOf (image);
+    };
+
+    const auto normal = inkAtScale (1.0f);
+    const auto larger = inkAtScale (1.5f);
+
+    // Without any ink top would be -1 and the comparisons would mean nothing.
+    ASSERT_GE (normal.top, 0);
+    EXPECT_LT (larger.top, normal.top);
+    EXPECT_GT (larger.right, normal.right);
+    // No letter goes below the baseline, so the bottom row moves by anti-aliasing at most.
+    EXPECT_NEAR (larger.bottom, normal.bottom, 1);
 }
 
 TEST (AbstractOverlay, EmbossedTextStaysInsideItsRectangleWithTheHighlightBelow)
